The two page builders in these distiller tests assemble every paragraph as a temporary string and copy it into a page whose storage keeps growing. The statement builder then copies the finished page once more to add the closing tags. For a page of thousands of lines this is allocation and copying that tests nothing. Build both pages without that waste, and keep their text identical, character for character, so that every existing check still holds.

Both builders use the same pattern: html += followed by a long chain of operator+. The chain produces a temporary std::string for each paragraph. It starts small and outgrows its buffer several times before the paragraph is complete, and then its contents are copied into html and the temporary is freed. The page itself starts at the size of its opening tags, so it is also reallocated repeatedly as it grows. The last line of statementPage, return html + "</body></html>", is the most wasteful one: html is an lvalue there, so operator+ copies the whole page just to add 14 characters.

The remedy is to append each piece straight to the page and to reserve the page's storage up front. I want one small variadic function that appends its arguments in order with a fold expression, because both builders need the same thing and a chain of separate append calls would bury the sentence being written. The call then still reads like the paragraph it produces. A std::ostringstream would also avoid the chain, but it adds formatting overhead and usually a copy on the way out. With the closing tags appended in place, statementPage can return the local html by name, which moves it or elides the copy altogether.

I keep the std::to_string calls and the plain and grouped strings. Their results are a few digits long, which common standard libraries hold inside the string object without touching the heap. Replacing them with std::to_chars would add a buffer and an include for little gain, and it would make the thousands separator harder to follow.

The reservation has to fit the real text. For 3000 lines, the longest statement paragraph has a four-digit line number, an amount such as 21,993 and a four-digit year, which comes to 88 characters, so 96 per line plus 64 for the surrounding tags is enough. An ordinary instalment paragraph needs at most 42 characters, and the two with day counts need 54 and 73, so 64 per instalment covers that page with its tags. Neither figure affects correctness: if a page were longer, the string would simply grow as it does today. A count of 0 still gives just the opening and closing tags.

The output must not change. For i = 0 the present statement code gives "<p>Line 0 bills $1,000.00, due Mar 1, 2027; restated as $ 1000 within 10 days.</p>", and the new code appends the same pieces in the same order, so it gives the same 82 characters, without a separate string for the paragraph. For i = 1 the instalment page has "<p>Instalment 1 is due Mar 2, 2027 within 30 days or 5 business days.</p>" both before and after. The conditional phrases still contribute an empty string where they do not apply.

No new test is needed, since the existing expectations already pin the text that matters: a lost separator or a swapped piece would alter the amounts or deadlines that DOMDistiller::distill finds. The number of instalments now feeds both the reservation and the loop bound, so I give it a name instead of writing 400 twice. The saving is modest next to the distilling itself, probably, but it leaves the tests spending their time on the code they are about.

@@ -6,21 +6,31 @@
 
 namespace {
 
+// Appends the parts to the page in order and in place, so that a paragraph is never built as a
+// string of its own first.
+template <typename... Parts> void appendParts(std::string& html, const Parts&... parts) {
+    (html.append(parts), ...);
+}
+
 // A long statement: every amount appears twice (with and without its thousands separator), and
 // every paragraph carries a distinct date, as on a year of invoice lines.
 std::string statementPage(int lines) {
-    std::string html = "<html><head><title>Statement</title></head><body>";
+    std::string html;
+    // Room for the surrounding tags and, at a few thousand lines, for every paragraph.
+    html.reserve(64 + static_cast<std::size_t>(lines) * 96);
+    html += "<html><head><title>Statement</title></head><body>";
     for (int i = 0; i < lines; ++i) {
         const int dollars = 1000 + i * 7;
         const std::string plain = std::to_string(dollars);
         const std::string grouped =
             plain.substr(0, plain.size() - 3) + "," + plain.substr(plain.size() - 3);
-        html += "<p>Line " + std::to_string(i) + " bills $" + grouped + ".00, due Mar " +
-                std::to_string(1 + i % 28) + ", " + std::to_string(2027 + i / 28) +
-                "; restated as $ " + plain + " within " + std::to_string(10 + i % 90) +
-                " days.</p>";
+        appendParts(html, "<p>Line ", std::to_string(i), " bills $", grouped, ".00, due Mar ",
+                    std::to_string(1 + i % 28), ", ", std::to_string(2027 + i / 28),
+                    "; restated as $ ", plain, " within ", std::to_string(10 + i % 90),
+                    " days.</p>");
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
 }
 
 // Thousands of distinct amounts keep the order of their first appearance with no repeats, and
@@ -40,11 +50,15 @@
 
 // Fewer than six day counts: the month-name dates fill the list after them, in text order.
 TEST(DOMDistillerDerivedFields, DeadlinesFillUpWithDatesAfterTheDayCounts) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < 400; ++i) {
-        html += "<p>Instalment " + std::to_string(i) + " is due Mar " + std::to_string(1 + i % 28) +
-                ", " + std::to_string(2027 + i / 28) + (i < 2 ? " within 30 days" : "") +
-                (i == 1 ? " or 5 business days" : "") + ".</p>";
+    const int instalments = 400;
+    std::string html;
+    html.reserve(static_cast<std::size_t>(instalments) * 64);
+    html += "<html><body>";
+    for (int i = 0; i < instalments; ++i) {
+        appendParts(html, "<p>Instalment ", std::to_string(i), " is due Mar ",
+                    std::to_string(1 + i % 28), ", ", std::to_string(2027 + i / 28),
+                    (i < 2 ? " within 30 days" : ""), (i == 1 ? " or 5 business days" : ""),
+                    ".</p>");
     }
     html += "</body></html>";
     PageDistillSnapshot snapshot = DOMDistiller::distill(html, "https://b.example/");
